The keyboard tests let some wrong results through. The paper test starts its delete-all flag at the value that confirming should give, and it checks neither that flag nor the returned name. The mouse-pick test ignores the point, and the ruled-line test ignores the left and right lines. Nothing checks that Escape gives a dialog up.

Please make these three tests check those results. Also cover Escape after a change in the text, three-coordinate point, paper, check list, colour grid and ruled-line dialogs. Hosts rely on their values surviving a cancelled dialog.

The weakness is in what the tests accept, not in the dialogs. A test that works a dialog by keyboard is useful only if a dialog that misbehaves makes it fail. In several of these cases the keys are right, but the checks afterwards cover only part of what the call hands back, so a wrong result would pass.

The paper test is the clearest example. It sets `clearAll` to 0 before the call, types a width and a height, confirms, and then checks only the return value, `width` and `height`. The interface promises that `*clearAll` is 0 after a confirmation. With a starting value of 0, even a check at the end could not tell a dialog that writes the flag from one that forgets it. The starting value therefore has to change together with the new check. With 1 at the start, a dialog that forgets the flag leaves 1 and fails, while a correct one gives 0.

The name in the same test has a similar gap. `name` starts as "A3" and is never looked at again. The interface says that the name field starts empty and that the returned name ends with the size, as in "A3(420x297)". The existing comment says that the focus starts on the name, so I can type there before the first Tab. If I type 4 and then enter 111 and 222, the expected name is "4(111x222)". Under the present checks a dialog that returns "A3" untouched passes, and under the new ones it fails.

I type a digit for the name rather than a letter on purpose. A letter key without Shift gives a lower-case character, and on a Japanese system an input method might start composing with it. The text test already types digits into a free text field, so a digit adds no new assumption about the keyboard.

The mouse-pick test says in its own comment that the point is not checked. The interface says that the point is written only when the user confirms, so there is something definite to pin down. Adding the check alone would be weak, however. The starting values are 1.0 and 2.0, and a dialog that wrongly wrote its untouched fields back would write the same two numbers.

The fields round to three decimals, and that gives a sharper start. With 1.23456 and 2.34567, a dialog that writes the fields back would turn them into 1.235 and 2.346. One that leaves the point alone keeps all the digits, so an exact comparison is correct here. I considered typing into a field first, but then I would need to know the Tab order from that field to the button. The present route, Shift+Tab from OK to the last control, is already established, and I keep it.

The ruled-line test checks that the top line is off and the bottom line is on. Alt+O stands for the outer lines, so the left and right lines must be on as well. A dialog that loses one of those two on its way to the page passes today. I place the two new checks before the one for the bottom line, because a comment further up probably refers to that check as the last one. I leave the inner lines out, since a single selected cell has none and I do not want to rest a check on how they are reported in that case.

The second gap is leaving a dialog without confirming. None of the cases that I touch closes its dialog with Escape. The interface states that results are written only when the user confirms, and a keyboard user gives a dialog up with exactly this key. That behaviour belongs in the keyboard tests as much as Enter does.

Each Escape case has to change something in the dialog first. If a test only opened a dialog and pressed Escape, a dialog that writes its fields back on every way out would return the original value and pass. In the text case the user types 123 over the 0 and then presses Escape. A correct dialog returns FALSE and leaves "0", while a faulty one leaves "123". In the point case an 8 stands in the Y field, which is element 0, so a faulty dialog would give 8.0 where 1.0 is expected.

The return values differ from dialog to dialog, and I check each one as the interface defines it. The text and colour entries return FALSE, the point entry returns `QUORVEL_POINT_CANCELLED`, the check list returns `IDCANCEL`, and the paper entry returns 0. The paper entry also has one exception to leaving everything alone, because cancelling sets `*clearAll` to 0. That case therefore starts the flag at 1 and expects 0, while the name stays "A3" and the size stays 420 by 297.

For the check list I reuse the route that the confirming case probably takes, namely two Tabs to the list, Down, and Space. Two items are enough, because Down then reaches the second one. Its tick would turn `states[1]` into 1 if the dialog wrote on Escape, and the check expects 0. For the colour grid one Right moves away from the cell of the current colour, so a wrongly written colour would be `colours[1]` instead of `colours[0]`. Those are two different basic colours.

For the ruled lines I read the lines from the page before the dialog opens and compare the whole `shown` array afterwards. This works without naming single lines, and it does not depend on how inner lines of a single cell are reported. Alt+O switches lines on in the dialog, so a dialog that wrote them to the page on Escape would make the two arrays differ.

I also thought about one generic test that loops over all dialogs and presses Escape in each. I decided against it because the entries differ in arguments, return values and the keys that cause a change, so the table would be harder to read than separate cases. Separate cases also name the failing dialog directly. They use `WorkWithKeys`, so the waiting for a steady dialog stays in one place.

No dialog has to behave differently for this. Every expected value follows from the documented contract of the entries or from the keys that the neighbouring cases already use. The one assumption still to be confirmed by running the tests is that Escape reaches each dialog as an ordinary cancel while the focus is in a field, a list or a grid cell. That is the standard behaviour of the dialog manager, so it probably holds for all six.

@@ -63,6 +63,17 @@
     Press(VK_RETURN);
   }));
   EXPECT_STREQ(text, "123");
+}
+
+TEST(KeyboardOnly, ATextGivenUpWithEscape) {
+  CString text("0");
+  // The digits are in the field when the dialog closes, so a dialog that wrote its field back on
+  // every way out would leave "123".
+  EXPECT_FALSE(WorkWithKeys([&] { return __InputTextDlg("題名", "説明", &text, nullptr); }, [] {
+    Type("123");
+    Press(VK_ESCAPE);
+  }));
+  EXPECT_STREQ(text, "0");
 }
 
 TEST(KeyboardOnly, AScale) {
@@ -104,32 +115,47 @@
   EXPECT_EQ(point, (std::array{8.0, 2.0, 9.0}));  // Y, X, Z
 }
 
+TEST(KeyboardOnly, APointGivenUpWithEscape) {
+  std::array point{1.0, 2.0, 3.0};
+  const auto call = [&] { return __InputPointXYZDlg(point.data(), FALSE, nullptr); };
+  EXPECT_EQ(WorkWithKeys(call, [] {
+              PressAlt('Y');
+              Type("8");
+              Press(VK_ESCAPE);  // with the 8 still in the field
+            }),
+            QUORVEL_POINT_CANCELLED);
+  EXPECT_EQ(point, (std::array{1.0, 2.0, 3.0}));
+}
+
 TEST(KeyboardOnly, ThePointThatTheMouseIsToGive) {
-  std::array point{1.0, 2.0};
+  // The fields round to three decimals, so these values would come back as 1.235 and 2.346 if the
+  // dialog wrote its untouched fields.
+  std::array point{1.23456, 2.34567};
   const auto call = [&] { return __InputPointXYDlg(point.data(), TRUE, nullptr); };
   EXPECT_EQ(WorkWithKeys(call, [] {
               SendKey(VK_TAB, {VK_SHIFT});  // from OK round to the last control
               // Space clicks the focused button. The expected code shows that this button ends the
-              // dialog with QUORVEL_POINT_MOUSE_PICK rather than a confirmation. The point itself
-              // is not checked.
+              // dialog with QUORVEL_POINT_MOUSE_PICK rather than a confirmation.
               Press(VK_SPACE);
             }),
             QUORVEL_POINT_MOUSE_PICK);
+  EXPECT_EQ(point, (std::array{1.23456, 2.34567}));
 }
 
 TEST(KeyboardOnly, AUserPaper) {
   CString name("A3");
   int width = 420;
   int height = 297;
-  int clearAll = 0;
+  int clearAll = 1;  // not what confirming gives, so that the dialog has to write it
   const auto call = [&] {
     return __UserPaperSetDlg(nullptr, &name, &width, &height, &clearAll, nullptr);
   };
   EXPECT_EQ(WorkWithKeys(call,
                          [] {
-                           // The focus starts on the name. One Tab reaches width and a second
-                           // reaches height, and each selects its text, so 111 and 222 replace 420
-                           // and 297.
+                           // The focus starts on the name, whose field is empty whatever the
+                           // caller's name is. One Tab reaches width and a second reaches height,
+                           // and each selects its text, so 111 and 222 replace 420 and 297.
+                           Type("4");
                            Press(VK_TAB);
                            Type("111");
                            Press(VK_TAB);
@@ -139,6 +165,31 @@
             1);
   EXPECT_EQ(width, 111);
   EXPECT_EQ(height, 222);
+  EXPECT_STREQ(name, "4(111x222)");  // the dialog puts the size behind the name
+  EXPECT_EQ(clearAll, 0);
+}
+
+TEST(KeyboardOnly, AUserPaperGivenUpWithEscape) {
+  CString name("A3");
+  int width = 420;
+  int height = 297;
+  int clearAll = 1;
+  const auto call = [&] {
+    return __UserPaperSetDlg(nullptr, &name, &width, &height, &clearAll, nullptr);
+  };
+  EXPECT_EQ(WorkWithKeys(call,
+                         [] {
+                           Type("4");
+                           Press(VK_TAB);
+                           Type("111");
+                           Press(VK_ESCAPE);
+                         }),
+            0);
+  EXPECT_STREQ(name, "A3");
+  EXPECT_EQ(width, 420);
+  EXPECT_EQ(height, 297);
+  // The flag is the one value that cancelling writes.
+  EXPECT_EQ(clearAll, 0);
 }
 
 TEST(KeyboardOnly, TicksOfACheckList) {
@@ -165,6 +216,27 @@
   EXPECT_EQ(states[2], 0);
 }
 
+TEST(KeyboardOnly, TicksGivenUpWithEscape) {
+  const CString title("一覧");
+  CArray<CString, CString&> items;
+  CByteArray states;
+  for (const char* name : {"用紙枠", "図面枠"}) {
+    CString item(name);
+    items.Add(item);
+    states.Add(0);
+  }
+  EXPECT_EQ(WorkWithKeys([&] { return __CheckListDlg(&title, &items, &states); },
+                         [] {
+                           Press(VK_TAB, 2);  // from OK to the list
+                           Press(VK_DOWN);
+                           Press(VK_SPACE);  // ticks the second item, in the dialog only
+                           Press(VK_ESCAPE);
+                         }),
+            IDCANCEL);
+  EXPECT_EQ(states[0], 0);
+  EXPECT_EQ(states[1], 0);
+}
+
 TEST(KeyboardOnly, AColourOfTheGrid) {
   const auto colours = InitialGridColors();
   // The selection starts on the cell of the current colour, index 0, which is row 0, column 0.
@@ -178,6 +250,16 @@
     Press(VK_RETURN);
   }));
   EXPECT_EQ(color, colours[3 * kGridColumns + 1]);
+}
+
+TEST(KeyboardOnly, AColourOfTheGridGivenUpWithEscape) {
+  const auto colours = InitialGridColors();
+  COLORREF color = colours[0];
+  EXPECT_FALSE(WorkWithKeys([&] { return __SelColorDlg(nullptr, &color, nullptr); }, [] {
+    Press(VK_RIGHT);  // to another colour, index 1
+    Press(VK_ESCAPE);
+  }));
+  EXPECT_EQ(color, colours[0]);
 }
 
 TEST(KeyboardOnly, AColourOfThePickerOpenedFromTheGrid) {
@@ -321,7 +403,26 @@
             IDOK);
   const FrameLines lines = ReadFrameLines(page, kBlock);
   EXPECT_EQ(lines.shown[static_cast<std::size_t>(FrameLine::kTop)], 0);
+  EXPECT_NE(lines.shown[static_cast<std::size_t>(FrameLine::kLeft)], 0);
+  EXPECT_NE(lines.shown[static_cast<std::size_t>(FrameLine::kRight)], 0);
   EXPECT_NE(lines.shown[static_cast<std::size_t>(FrameLine::kBottom)], 0);
+}
+
+TEST(KeyboardOnly, RuledLinesGivenUpWithEscape) {
+  constexpr auto kBlock = CLayoutExPageData::LISTTYPE_LIST;
+  CLayoutExPageData page;
+  page.DividePage(kBlock, 3, 3, extended_editor::kDotsPerMm);
+  page.GetCelAt(kBlock, 4)->SetSelected(1);
+  page.SetShowLine(kBlock, 0, 0, 0, 0, 0, 0);
+  const FrameLines before = ReadFrameLines(page, kBlock);
+  CLayoutFrameEditDlg dialog(nullptr, &page, kBlock, nullptr);
+  EXPECT_EQ(WorkWithKeys([&] { return RunWithProductResources(dialog); },
+                         [] {
+                           PressAlt('O');  // lines are on in the dialog, not yet in the page
+                           Press(VK_ESCAPE);
+                         }),
+            IDCANCEL);
+  EXPECT_EQ(ReadFrameLines(page, kBlock).shown, before.shown);
 }
 
 TEST(KeyboardOnly, ADataField) {
